A sheet whose row 2 has a blank frequency but whose frequencies start further down, for example after an empty row under the headers, loads as an empty table and silently replaces the current data. Such a sheet should be refused with a message saying where the frequencies start. Sheets with no frequencies at all should still load as empty.

Rows are read down to the first frequency that is no number, so whatever stands in row 2 decides whether the sheet has any rows. The present check on `first` refuses only a cell that is not blank and is not a number, such as a row of units. A blank cell passes because `!is_blank(first)` is false, and reading then stops at once. With row 2 blank and 100 and 200 in rows 3 and 4, the table ends up with no rows and the current data is gone without a message.

I can't simply refuse every blank row 2, because a sheet with only headers is a legitimate empty table. What separates the two cases is a number further down the frequency column, so I look for one from row 3 to the last row of `dimension()`. Skipping the gap and loading from row 3 would be the other option, but the rest of the reading probably counts data from row 2, so every column reader would have to learn an offset. Refusing matches how the neighbouring check treats a units row.

A formula saved without its result also reads as blank. Telling the operator that this cell is blank would be misleading, so I leave that case to `check_formula_results`, which should still be reached and give its own reason. Text below a blank row 2, such as a footnote, is not a frequency, so a sheet with only that keeps loading as empty.

With the example above, `first_number_row` returns 3, `load_error` names row 3 and the check returns false. For a sheet with only headers, the last row is 1, the loop never runs, the result is 0 and the check continues as before. The configuration and reference code also call `check_xlsx_size` and act on a false result, so they refuse such sheets too. A test should pin down the refusal with the old rows kept, the headers-only sheet, and a formula without a result in row 2 above a number.

@@ -39,6 +39,17 @@
 bool formula_without_result(const QXlsx::Worksheet* sheet, int row, int column) {
     const std::shared_ptr<QXlsx::Cell> cell = sheet ? sheet->cellAt(row, column) : nullptr;
     return cell && cell->hasFormula() && !cell->readValue().isValid();
+}
+
+// The first row below row 2 whose cell in the column holds a number; 0 when there is none.
+int first_number_row(const QXlsx::Worksheet* sheet, int column) {
+    const int last_row = sheet ? sheet->dimension().lastRow() : 0;
+    for (int r = 3; r <= last_row; ++r) {
+        if (model::read_number(sheet->read(r, column), nullptr)) {
+            return r;
+        }
+    }
+    return 0;
 }
 
 // An empty value leaves its cell blank.
@@ -148,6 +159,17 @@
         emit load_error(tr("The sheet has no frequency column. Current data has been preserved."));
         return false;
     }
+    // A blank first frequency is an empty table only when no frequency follows further down. A formula
+    // without its result reads as blank too; check_formula_results names it.
+    const QXlsx::Worksheet* sheet = doc->currentWorksheet();
+    if (is_blank(doc->read(2, frequency_column)) && !formula_without_result(sheet, 2, frequency_column)) {
+        if (const int row = first_number_row(sheet, frequency_column); row > 0) {
+            emit load_error(tr("Row 2 of the frequency column is blank, but the frequencies start in row %1: "
+                               "they must start right under the headers. Current data has been preserved.")
+                                .arg(row));
+            return false;
+        }
+    }
     // Rows are read down to the first frequency that is no number. When the first is none (a row of units
     // under the headers, say), reading would leave an empty table in place of the current one.
     if (const QVariant first = doc->read(2, frequency_column);
